Reading a damaged or cut-off DXF file fails silently. When a group-code line is not an integer, when a code has no value line, when the text ends without an EOF record, or when the stream reports a read error, the user simply gets a smaller drawing and no hint that data is missing. Print a notice on standard error that says what went wrong. For parsing problems, give the line, the section, and how many layers and entities were kept. Leftovers after EOF and a null stream should stay quiet, and the returned drawing must stay the same.

FromText reads the text as pairs of lines, and one combined condition ends the loop: either ParseCode rejects the code line, or there is no value line after it. Both cases go to the same break. After that, the last record is finished and the drawing is returned exactly as if the file had been read to its end. The text can also simply run out, and nothing checks whether an EOF record ever arrived.

FromStream has a similar gap one level up. Its fread loop ends when fread returns 0, which happens both at the end of the file and on a read error. The function never asks which of the two it was, so a failing disk or network share produces a shorter text that is then parsed as a whole drawing.

The consequence is worse than a missing tail, because the record that is open at the break is kept with whatever groups it has so far. Take a text whose first eight lines are 0, SECTION, 2, ENTITIES, 0, POINT, 8 and walls, and whose ninth line is 1O, with a letter O where a zero belongs. ParseCode reads the 1, finds that the line goes on, and returns false. The drawing then holds one POINT on the layer walls with no coordinate groups. The conversion code reads coordinates through Real, whose default is 0.0, so this point would probably land at the origin without any complaint.

With the new behaviour the same text gives the same drawing, plus one line on stderr: reading ended at line 9, in section 'ENTITIES', expected a group code but found '1O', layers kept 0, entities kept 1. That is enough for someone to open the file in a text editor and go straight to the bad line.

I keep the partial result on purpose. The header states that a code line that is not an integer ends the reading, because what follows cannot be told apart from values, so returning what came before is the agreed behaviour. Throwing an exception or returning an empty drawing would take usable geometry away from callers that get it today. What is missing is information, and the class interface has no place for a status without a change to the header.

For the channel I consider ErrorMessage from geometry/util.h, since that header is already included. It shows a box and returns the handler's answer, which fits a failure that stops an operation. Here the reading still delivers a drawing, and FromText is a parser that can be called on any string. A notice on stderr does not block anybody and leaves callers free to carry on as they do now.

The line number has to come from LineReader, because it is the only place that knows where lines begin and end. I count in Next, only when a line is actually returned. This gives the right number in all three parsing cases without special handling: for a bad code it is the code line itself, for a missing value it is still the code line because the failed call does not count, and for a text that runs out it is the last line.

The two reasons in the combined condition need to be separated, because they point to different faults. A rejected code line suggests a stray or lost line somewhere before it, while a code without a value suggests a file that was cut off. If a text stops right after a line reading 10, the notice says that group code 10 has no value line. The third case, a text that stops neatly between two pairs, gets the default wording about the missing EOF record.

Leftovers after EOF need care. A text ending in 0, EOF and then one blank line is complete, yet the blank line reaches ParseCode, fails there and takes the same break. Printing a notice for it would be a false alarm on a sound file. I therefore remember that EOF has been seen and stay quiet from then on. I do not stop the loop at EOF, because the present code goes on reading there, and stopping could change the drawing for unusual input.

The rejected line cannot be printed as it stands. If somebody picks a binary file, the first line may be very long or full of control bytes, which would make a mess of a terminal. I quote at most 40 characters and replace everything outside printable ASCII with a question mark. The section name also comes from the file, so it goes through the same function.

Binary input deserves one more hint, since quoting a garbled line does not explain much. When a code line is rejected and the text contains a NUL byte anywhere, the notice adds that the data is probably not ASCII DXF. This covers binary drawings and also text saved as UTF-16, where plain characters carry a zero byte. I word it as a probability, because a single stray NUL in a code line of an otherwise normal file would trigger it too. The search runs only after a code line is rejected, so files whose code lines all parse pay nothing for it.

In FromStream I check ferror after the loop and report the number of bytes received, then parse those bytes as before. If the lost part included the EOF record, the parser adds its own notice, and the two together tell both the cause and the place where the drawing breaks off. I leave out the system error text, since further calls run between a read that fails part-way and the check, and errno may no longer belong to it. The error flag of a stream is sticky, so a flag set before the call would also be reported, which I accept because such a stream is suspect anyway.

A null stream needs its own early return. Today it leads to parsing an empty text, which yields an empty drawing, but that path would now print a notice about a missing EOF record. The caller has probably already dealt with a file that does not open, so a second message would only confuse. Returning a default DXFDrawing directly gives the same result quietly. A file that opens but is empty does get the notice, with line 0, and that is correct.

Tests should first pin down that the drawings are unchanged: the POINT example still yields one entity with its layer group. Then, with stderr captured, they should check the line number and wording for a bad code, for a code without a value and for a text without EOF, and check the NUL hint on input with zero bytes. Two quiet cases matter just as much: a complete drawing followed by a blank line, and FromStream with a null pointer.

@@ -2,14 +2,17 @@
  * Parses ASCII DXF text, a sequence of pairs made of a group-code line and a value line, into
  * layer names and entity records. FromStream reads the whole file and passes the text to FromText.
  * FromText tracks the current section and table, collects each record's groups until the next
- * code-0 pair, and keeps only layer-table entries and entities. OfType and Polylines return
- * pointers into entities, which stay valid while the entity list is unchanged.
+ * code-0 pair, and keeps only layer-table entries and entities. A reading that ends without an
+ * EOF record still returns what came before, and a notice on stderr says where and why it ended;
+ * FromStream also reports a read error of the stream. OfType and Polylines return pointers into
+ * entities, which stay valid while the entity list is unchanged.
  */
 #include "room/DXFDrawing.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "geometry/util.h"
 
@@ -50,14 +53,52 @@
         // A final line without '\n' is still returned, and text ending in '\n' yields no extra
         // empty line.
         pos_ = end + 1;
+        ++number_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
+    // The number of the line returned last, counted from 1; 0 before the first one.
+    std::size_t Number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;
 };
+
+// The start of a piece of the file in quotes, for a notice. It may be very long or hold binary
+// data, so it is cut and everything but printable ASCII becomes '?'.
+std::string Quoted(std::string_view s)
+{
+    const std::size_t limit = 40;
+    std::string out = "'";
+    for (char c : s.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > limit) out += "...";
+    out += "'";
+    return out;
+}
+
+// What is wrong with a line that ParseCode rejects. NUL bytes anywhere in the text hint at a
+// binary drawing or at UTF-16.
+std::string BadCodeProblem(std::string_view codeLine, std::string_view text)
+{
+    std::string problem = "expected a group code but found " + Quoted(codeLine);
+    if (text.find('\0') != std::string_view::npos)
+        problem += " (the data holds NUL bytes and is probably not ASCII DXF)";
+    return problem;
+}
+
+// Prints where and why the reading ended without an EOF record, and how much was kept.
+void ReportEarlyEnd(const LineReader& lines, const std::string& section,
+                    const std::string& problem, const DXFDrawing& drawing)
+{
+    const std::string where =
+        section.empty() ? "outside any named section" : "in section " + Quoted(section);
+    std::fprintf(stderr,
+                 "DXF: reading ended at line %zu, %s: %s; layers kept: %zu, entities kept: %zu\n",
+                 lines.Number(), where.c_str(), problem.c_str(), drawing.layers.size(),
+                 drawing.entities.size());
+}
 
 }  // namespace
 
@@ -137,6 +178,10 @@
     bool sectionNameDue = false;
     DXFEntity record;  // the record (entity, table entry) being collected
     bool haveRecord = false;
+
+    // For the notice about an early end; running out of lines is the case the loop does not see.
+    bool sawEof = false;
+    std::string problem = "the text ends without an EOF record";
 
     auto finishRecord = [&]() {
         if (!haveRecord) return;
@@ -162,8 +207,16 @@
     while (lines.Next(codeLine)) {
         int code = 0;
         // A code line that is not an integer, or one with no value line after it, ends the parse;
-        // records read so far are kept by the final finishRecord.
-        if (!ParseCode(codeLine, code) || !lines.Next(valueLine)) break;
+        // records read so far are kept by the final finishRecord. The two point to different
+        // faults in the file, so each has its own text.
+        if (!ParseCode(codeLine, code)) {
+            problem = BadCodeProblem(codeLine, text);
+            break;
+        }
+        if (!lines.Next(valueLine)) {
+            problem = "group code " + std::to_string(code) + " has no value line";
+            break;
+        }
 
         if (code == 0) {
             // A code-0 pair ends the previous record, so each record gets exactly the groups
@@ -178,6 +231,8 @@
             }
             sectionNameDue = false;
             if (type == "ENDSEC" || type == "EOF") {
+                // Leftovers after EOF, such as a blank line, are no fault of the drawing.
+                if (type == "EOF") sawEof = true;
                 section.clear();
                 table.clear();
                 continue;
@@ -202,17 +257,24 @@
         if (haveRecord) record.groups.push_back(DXFGroup{code, std::string(valueLine)});
     }
     finishRecord();
+    // Only now is the last record among the entities, so the counts in the notice are final.
+    if (!sawEof) ReportEarlyEnd(lines, section, problem, drawing);
     return drawing;
 }
 
 DXFDrawing DXFDrawing::FromStream(FILE* fid)
 {
+    // Without a stream there is no text to complain about.
+    if (!fid) return DXFDrawing();
+
     std::string text;
-    if (fid) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, fid)) > 0) text.append(buffer, n);
-    }
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, fid)) > 0) text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; what arrived is still parsed.
+    if (std::ferror(fid))
+        std::fprintf(stderr, "DXF: read error in the file; only %zu bytes were read\n",
+                     text.size());
     return FromText(text);
 }
 
